A closing connection whose client has stopped reading while much data is still queued for it stays open indefinitely, because the closing wait begins only once the queue is empty. Such connections should be closed after the wait, while a client that keeps reading still receives everything.

When the conversation asks for a close, `despacha` records the connection in `fechando_` with the value false, and `escoa` finishes the job. The only time limit, `espera_fechamento_ms`, is armed inside the branch of `escoa` that requires `conversa_.saida(id).empty()`. A client that stops reading with a long queue never lets that condition become true, so the timer never starts. The socket then lives until the peer goes away, although the comment on the constant promises that it is closed anyway. The header of `ConversaServidor` says that closing connections still count against the connection cap, so each one also occupies a place.

The limit therefore has to start when the `fecha` event is handled, not when the queue has drained. A fixed 5000 ms from that moment would be simpler, but it would cut off a client that is slow yet still reading a large queue. Today that client gets as long as it needs to empty the queue. I prefer a single-shot `QTimer` that is restarted on every `bytesWritten`, so that it measures the time without progress. It can be a child of the socket, so it is destroyed with it and needs no new member.

Suppose 1 MiB is waiting when the close is asked for and the client reads nothing more. At present some bytes leave, `saida` stays non-empty, and no deadline exists. With the new behaviour the connection is forgotten and aborted 5000 ms after the last `bytesWritten`, or after the event itself if none follows. With 100 bytes waiting and room in the socket, the queue empties at once and `disconnectFromServer` is called as before.

One difference is noticeable at the end: once the queue is empty, the wait is no longer a fixed 5000 ms, because bytes still leaving the socket's own buffer extend it. `try_emplace` reports whether the entry is new, so a repeated event does not create a second timer. The flag in `fechando_` still ensures that `disconnectFromServer` is called once. A test should end the server with a queue larger than the socket buffers and a client that does not read, and expect `conexoes()` to reach zero. A second test should have the client pause for less than the limit between reads and still receive every byte.

@@ -17,7 +17,8 @@
 namespace korvel::ponte {
 
 namespace {
-// A client that asked for the end but never reads it is closed anyway after this long.
+// A closing connection whose client takes no bytes for this long is closed anyway, whatever is
+// still queued for it.
 constexpr int espera_fechamento_ms = 5000;
 // Bytes handed to a socket ahead of what the kernel has taken; the rest waits in the
 // conversation's queue, where the caps count it.
@@ -235,10 +236,6 @@
     auto f = fechando_.find(id);
     if (f != fechando_.end() && !f->second && conversa_.saida(id).empty()) {
         f->second = true; // asked once
-        QTimer::singleShot(espera_fechamento_ms, s, [this, id] {
-            conversa_.perdeu(id);
-            solta(id, true);
-        });
         s->disconnectFromServer(); // after Qt's own buffer has gone out
     }
 }
@@ -255,9 +252,22 @@
             case EventoServidor::Tipo::saiu:
                 emit cliente_saiu(QString::fromStdString(e.motivo));
                 break;
-            case EventoServidor::Tipo::fecha:
-                if (sockets_.count(e.conexao)) fechando_.try_emplace(e.conexao, false);
+            case EventoServidor::Tipo::fecha: {
+                const IdConexao id = e.conexao;
+                const auto it = sockets_.find(id);
+                if (it == sockets_.end() || !fechando_.try_emplace(id, false).second) break;
+                // Starts again whenever bytes go out: a client still reading gets them all.
+                auto* prazo = new QTimer(it->second);
+                prazo->setSingleShot(true);
+                prazo->setInterval(espera_fechamento_ms);
+                connect(prazo, &QTimer::timeout, this, [this, id] {
+                    conversa_.perdeu(id);
+                    solta(id, true);
+                });
+                connect(it->second, &QLocalSocket::bytesWritten, prazo, [prazo] { prazo->start(); });
+                prazo->start();
                 break;
+            }
             case EventoServidor::Tipo::derruba:
                 solta(e.conexao, true);
                 break;
